When the module's import is what first loads `logging`, Python shuts logging down at exit before the module closes its exit gate, so records from threads still in the engine can be lost. Logging should outlive that wait. An import failing for lack of NumPy should leave no log bridge installed.

The module body calls `register_interpreter_exit_hook()` in its second condition and `install_log_bridge()` two statements later. The exit hook is an `atexit` hook that closes a gate and waits for threads still in the engine, while the bridge imports Python's `logging`. Importing `logging` registers `logging.shutdown` with `atexit`, and `atexit` runs its functions last in, first out. So if nothing imported `logging` earlier, the list is our hook, then `logging.shutdown`, and at exit `logging.shutdown` runs first. It flushes and closes the handlers while a daemon thread may still be logging from the engine. A `MemoryHandler`, for instance, loses its target at that point, so a record arriving afterwards never reaches it. If the program imported `logging` itself beforehand, the order is already right, so the behaviour depends on import order.

Registering our hook after `install_log_bridge()` returns is enough. The list becomes `logging.shutdown`, then our hook, so the gate closes and the wait ends before any handler is closed. Importing `logging` separately in the module body would give the same order, but it would duplicate what the bridge already does. The main thread must still be recorded before the bridge goes in, for the reason the existing comment gives, so `record_main_thread()` stays where it is.

Moving only the hook would open a gap. With the present order of bridge then NumPy, a missing NumPy would return -1 with the bridge installed and no exit hook registered. I therefore import NumPy first: in that case the body now returns -1 before either exists, whereas today it leaves both behind. `ort::switch_telemetry_off()` has to stay ahead of the NumPy import, because it changes the environment and NumPy's libraries may start threads. If the hook registration itself fails, the bridge does stay installed, but that probably takes an exhausted allocator, and the import fails with the Python error anyway.

A test should run a fresh interpreter that imports the module without importing `logging` first, and check that our hook runs before `logging.shutdown` at exit. A second run with `logging` imported beforehand should show the same order. I still have to check that neither `record_main_thread()` nor `install_log_bridge()` relies on the exit hook being registered already; their contracts mention no such requirement.

@@ -95,10 +95,18 @@
         // registered. The main thread is recorded before the log bridge goes in, because the
         // bridge runs pending signal handlers before it hands on a record, and on_main_thread()
         // matches no thread while the stored ident is 0.
-        if (!refuse_sub_interpreter() || !register_interpreter_exit_hook() || !record_main_thread()) return -1;
-        // Before any engine thread exists, while this thread holds the interpreter lock.
+        if (!refuse_sub_interpreter() || !record_main_thread()) return -1;
+        // Before any engine thread exists, while this thread holds the interpreter lock. Also before
+        // NumPy is imported, whose libraries may start threads of their own.
         ort::switch_telemetry_off();
-        if (!install_log_bridge() || !import_numpy_for_arrays()) return -1;
+        // NumPy comes before the bridge, so that an import that fails for want of NumPy does not
+        // leave a bridge installed without the exit hook below.
+        if (!import_numpy_for_arrays() || !install_log_bridge()) return -1;
+        // After the bridge, which imports Python's logging: that import registers logging.shutdown
+        // with atexit, and atexit runs its functions last in, first out. Registered later, the exit
+        // hook runs earlier, so it closes the gate and waits for the threads in the engine while
+        // the logging handlers are still open.
+        if (!register_interpreter_exit_hook()) return -1;
         // The chain stops at the first step that fails, whose Python error then fails the import.
         const bool registered = add_exception_classes(module) && add_engine_class(module) && add_functions(module) &&
                                 add_result_classes(module) && register_engine_error_pickling(module);
